In the checks that `resetOutOfRange` makes on stored settings, every call spells out its field several times: once in the condition, once in the note's name and once as the member to reset. A slip can therefore test one setting and put back another, and it still compiles. Please rework these checks so that the value tested is always the value noted and reset, and so that the range and list checks read as what they are. Loading must behave as before: the same values are accepted, with the same defaults, notes and order.

The checks on stored settings are a run of calls to `keepOrReset`. Each call passes a finished `bool`, a name for the note, a pointer to the member, the record and the list of notes. When the `bool` is false, `keepOrReset` formats the field's present value into the list and then copies the default over it. This works, and I see no wrong result in the calls as they stand. The problem is how little ties the parts of one call together.

Take the check of `Bps`. The call reads `p.Bps` in the condition, gives "Bps" as the name and passes `&COscParams::Bps` as the member. Suppose someone copies that line for another field and changes only the last two. The condition then still tests `Bps`, while the note and the reset act on the other field. Nothing stops this from compiling, because by the time `keepOrReset` runs, the condition is only a `bool` that has lost its connection with the value it came from.

The cause is therefore the signature, and a closer reading of each call would not cure it. If the helper receives the rule instead of the rule's answer, it can read the value through the member pointer itself and apply the rule to that value. The value tested, the value written into the note and the value replaced then all come from one member pointer. That is the property I want, and it needs no discipline from whoever adds the next setting.

I also want the calls to lose their constant tail. Every one of them ends in `p, reset`, although both are the same throughout the function. A small class in the unnamed namespace, `FieldCheck`, can hold references to the record and to the list. It is created once, right after the list, and each check becomes a member call. The record is still changed in place and the function still owns the list that it returns, so the interface towards the rest of the program does not move.

The basic operation is `keepIf`, which takes the name, the member pointer and something callable that accepts or refuses a value. Most of the checks fall into two groups that deserve their own form. `Pictures`, `Sr`, `Nch`, `Bps`, `Ra` and `Rmin` must lie in a range, so `keepWithin` takes a `Range` and hands the value to the same `within` as today. `Iwin`, `FftXScale` and `FftPeakHold` are positions in one of the dialog's lists, so `keepEntryOf` takes the array and deduces its length.

Deducing the length replaces the repeated `static_cast<int>(std::size(...))` expressions, which force three of the calls onto a second line. The arrays are `constexpr` arrays of `const char *`, so a parameter of type reference to an array of `N` constant pointers binds to them directly. The bound is still at least 0 and less than the number of entries. `std::size` then has no use left in these checks, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the template needs.

I considered a table of rules that a loop walks through, but it fits badly here. The members are of type `std::int32_t`, `float` and `double`, so one table would need type erasure or a variant of member pointers. The upper limit of `Fmax` also depends on `Sr` after `Sr` has been checked, which a constant table cannot express without a special case. A macro could produce the name and the pointer from one token, but I do not want a macro for the sake of a string.

That leaves one limit, which I accept. The name in the note remains a separate string literal, so a wrong name is still possible, and so is a wrong range. Such a mistake would give a misleading note or an unsuitable bound for the right field, but it could no longer test one setting and overwrite another. `Lfft` and `Pmax` keep their predicates `isLfftEntry` and `isWavMaxEntry`, which can be passed to `keepIf` by name.

Order matters in two places. Inside `keepIf`, the note must be made before the default is assigned, because the reference to the field would otherwise already show the default. Among the checks, `Fmax` must stay after `Sr`. Its lambda captures `p` by reference and reads `p.Sr` when it is called, so it sees the rate that was kept or reset. With a stored `Sr` of 2000 and an `Fmax` of 22050, the present calls note "Sr=2000" and restore 44100, and `Fmax` then passes because it equals half that rate. The new calls do the same.

A list index shows the same agreement. With `Iwin` at 6, the present condition compares 6 with the six entries of `kWindows`, finds it false, notes "Iwin=6" and restores the default 4. In the new form `N` is deduced as 6, the comparison `value < static_cast<T>(N)` is false as well, and the same note and the same default follow. An `Iwin` of 5 passes in both forms, and an `Iwin` of -1 is refused in both by the lower bound.

Values that are not numbers need a moment's thought, since `Fmax` is a `float` and `Rmin` is a `double`. I keep the `Fmax` condition in its accepting form, above 0 and at most half the rate, so a NaN fails it and is reset as before. Rewriting it as a test for bad values would let NaN through. The note still uses "%s=%g" on the value converted to `double`, so its text does not change either.

The view calls `resetOutOfRange` on its settings and acts when the returned list is not empty, so both the list and the record have to stay as they are. A test should pin that down with a record in which several fields are bad at once, comparing the complete list, its order and the resulting values. It should include the last valid and first invalid index of each list, and a bad `Sr` next to an `Fmax` that is valid only for the default rate. The closing call to `correctParams` stays where it is, after all the single checks, and its changes still do not enter the list.

@@ -8,7 +8,7 @@
 #include "resources/osc/OscDialogTexts.h"
 #include "toolkit/TextFormat.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace osc {
 
@@ -36,16 +36,42 @@
     return false;
 }
 
-// Puts field back to the default's when ok is false and notes the bad value.
-template <typename T>
-void keepOrReset(bool ok, const char *name, T COscParams::*field, COscParams &p, std::vector<std::string> &reset)
-{
-    if (ok)
-        return;
-    // The note has to be made before the reset, while the field still holds the bad value.
-    reset.push_back(formatC("%s=%g", name, static_cast<double>(p.*field)));
-    p.*field = COscParams{}.*field;
-}
+// Checks the fields of one record. The rule is applied to the field itself, so the value tested
+// is always the one that is noted and reset.
+class FieldCheck {
+public:
+    FieldCheck(COscParams &p, std::vector<std::string> &reset) : m_p(p), m_reset(reset) {}
+
+    // Puts field back to the default's when accepts refuses its value and notes the bad value.
+    template <typename T, typename Accepts>
+    void keepIf(const char *name, T COscParams::*field, Accepts accepts)
+    {
+        T &value = m_p.*field;
+        if (accepts(value))
+            return;
+        // The note has to be made before the reset, while the field still holds the bad value.
+        m_reset.push_back(formatC("%s=%g", name, static_cast<double>(value)));
+        value = COscParams{}.*field;
+    }
+
+    // Keeps a number that lies in range, the bounds included.
+    template <typename T>
+    void keepWithin(const char *name, T COscParams::*field, const osc_limit::Range &range)
+    {
+        keepIf(name, field, [&range](T value) { return within(value, range); });
+    }
+
+    // Keeps a position in one of the dialog's lists. Only the length of the list matters.
+    template <typename T, std::size_t N>
+    void keepEntryOf(const char *name, T COscParams::*field, const char *const (&)[N])
+    {
+        keepIf(name, field, [](T value) { return value >= 0 && value < static_cast<T>(N); });
+    }
+
+private:
+    COscParams &m_p;
+    std::vector<std::string> &m_reset;
+};
 
 } // namespace
 
@@ -80,27 +106,25 @@
 {
     namespace limit = osc_limit;
     std::vector<std::string> reset;
+    FieldCheck check(p, reset);
     // Pictures is one more than the skip count, so both limits move up by one.
     const limit::Range pictures{limit::kSkip.low + 1, limit::kSkip.high + 1};
-    keepOrReset(p.DeviceID >= -1, "DeviceID", &COscParams::DeviceID, p, reset);
-    keepOrReset(within(p.Pictures, pictures), "Pictures", &COscParams::Pictures, p, reset);
-    keepOrReset(within(p.Sr, limit::kRate), "Sr", &COscParams::Sr, p, reset);
+    check.keepIf("DeviceID", &COscParams::DeviceID, [](int id) { return id >= -1; });
+    check.keepWithin("Pictures", &COscParams::Pictures, pictures);
+    check.keepWithin("Sr", &COscParams::Sr, limit::kRate);
     // Must follow the check of Sr, since the upper limit is half the rate that was kept or reset.
-    keepOrReset(p.Fmax > 0.0f && p.Fmax <= p.Sr / 2.0f, "Fmax", &COscParams::Fmax, p, reset);
-    keepOrReset(within(p.Nch, limit::kChannels), "Nch", &COscParams::Nch, p, reset);
-    keepOrReset(within(p.Bps, limit::kBps), "Bps", &COscParams::Bps, p, reset);
-    keepOrReset(isLfftEntry(p.Lfft), "Lfft", &COscParams::Lfft, p, reset);
-    keepOrReset(p.Iwin >= 0 && p.Iwin < static_cast<int>(std::size(osc_text::kWindows)), "Iwin", &COscParams::Iwin, p,
-                reset);
-    keepOrReset(within(p.Ra, limit::kRange), "Ra", &COscParams::Ra, p, reset);
+    check.keepIf("Fmax", &COscParams::Fmax, [&p](float fmax) { return fmax > 0.0f && fmax <= p.Sr / 2.0f; });
+    check.keepWithin("Nch", &COscParams::Nch, limit::kChannels);
+    check.keepWithin("Bps", &COscParams::Bps, limit::kBps);
+    check.keepIf("Lfft", &COscParams::Lfft, isLfftEntry);
+    check.keepEntryOf("Iwin", &COscParams::Iwin, osc_text::kWindows);
+    check.keepWithin("Ra", &COscParams::Ra, limit::kRange);
     // The dialog shows FMin but never lets it change.
-    keepOrReset(p.Fmin == COscParams{}.Fmin, "Fmin", &COscParams::Fmin, p, reset);
-    keepOrReset(isWavMaxEntry(p.Pmax), "Pmax", &COscParams::Pmax, p, reset);
-    keepOrReset(within(p.Rmin, limit::kRmsMin), "Rmin", &COscParams::Rmin, p, reset);
-    keepOrReset(p.FftXScale >= 0 && p.FftXScale < static_cast<int>(std::size(osc_text::kXScales)), "FftXScale",
-                &COscParams::FftXScale, p, reset);
-    keepOrReset(p.FftPeakHold >= 0 && p.FftPeakHold < static_cast<int>(std::size(osc_text::kPeaks)), "FftPeakHold",
-                &COscParams::FftPeakHold, p, reset);
+    check.keepIf("Fmin", &COscParams::Fmin, [](float fmin) { return fmin == COscParams{}.Fmin; });
+    check.keepIf("Pmax", &COscParams::Pmax, isWavMaxEntry);
+    check.keepWithin("Rmin", &COscParams::Rmin, limit::kRmsMin);
+    check.keepEntryOf("FftXScale", &COscParams::FftXScale, osc_text::kXScales);
+    check.keepEntryOf("FftPeakHold", &COscParams::FftPeakHold, osc_text::kPeaks);
     // Fields that pass alone can still clash, and a default Fmax above half a low rate is cut down
     // here. These later changes are not added to the returned list.
     correctParams(p, -1);
